When a test on the HeadlessHost fixture fails, the output gives no account of which window messages the outer and inner recorders saw, so a wrong count is hard to explain. A failed test should show both recordings in order, while passing tests stay quiet.

The two recorders already hold what is needed to explain a failure. outerProc pushes each message into g_outer before it calls SimulatorWin::windowProc, and g_inner is probably filled the same way for what the host passes on. HeadlessHost::TearDown deletes the window and the host without ever looking at these lists. Tests mostly check them through countOf, so a failed check reports two numbers and not the messages that did arrive.

I put the report in TearDown, under HasFailure(), because there it covers each test on the fixture without any change to the tests. Printing from outerProc as messages arrive would also fill the output of passing tests, and it would not set the two recordings side by side. The text goes to stdout, where googletest writes its own failure messages by default, so the two should appear together. Each line gives the message number and wParam in hexadecimal. Copy-data also shows its type and text, and a drop shows the count in dropFilesReadable.

The report has to come before the window is deleted, because the HostWindow destructor probably ends a running view, and the resulting WM_DESTROY would then be listed although the test never saw it. It also needs a window. If SetUp fails before it creates one, the recorders are not emptied for this test and may still hold the messages of an earlier one. The check for a non-null window therefore prevents a misleading report.

Take a failed test that sent WM_COMMAND with wParam 0x0FFF, where the host passed the message on. At present TearDown prints nothing about it. With the report, both the outer and the inner section contain "message 0x0111 wParam 0xFFF". If the host swallows a WM_CLOSE, "message 0x0010 wParam 0x0" stands in the outer section and is missing from the inner one. A passing test prints nothing extra. This is best confirmed by breaking an expectation by hand, since a permanent test would itself have to fail.

@@ -32,6 +32,19 @@
     if (message == WM_DROPFILES)
         seen.dropFilesReadable = DragQueryFileW(reinterpret_cast<HDROP>(wParam), 0xFFFFFFFF, nullptr, 0);
     return seen;
+}
+
+// Prints what one recorder saw, one message per line in order of arrival. It goes to stdout, where
+// googletest reports the failure it helps to explain.
+void printSeen(const char* recorder, const std::vector<Seen>& seen) {
+    std::printf("%s recorder: %zu message(s)\n", recorder, seen.size());
+    for (const Seen& s : seen) {
+        std::printf("  message 0x%04X wParam 0x%llX", s.message, static_cast<unsigned long long>(s.wParam));
+        if (s.message == WM_COPYDATA)
+            std::printf(" type %llu text \"%s\"", static_cast<unsigned long long>(s.copyType), s.copyText.c_str());
+        if (s.message == WM_DROPFILES) std::printf(" files %u", s.dropFilesReadable);
+        std::printf("\n");
+    }
 }
 
 LRESULT CALLBACK outerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +94,12 @@
 }
 
 void HeadlessHost::TearDown() {
+    // Printed before the window goes, so that the messages of its end are not among them. Without a
+    // window the recorders were not emptied and may still hold an earlier test's messages.
+    if (HasFailure() && window != nullptr) {
+        printSeen("outer", g_outer);
+        printSeen("inner", g_inner);
+    }
     delete window;
     delete host;
     // Draining the autorelease pool after both deletes frees the objects the test autoreleased, so
